Running a subtotal on a sheet that has any merged cells or any multi-cell array formula always leaves the work to the nested commands, even when those cells are nowhere near the data. A merged title above the header is enough to lose the single pass.

Please let the single pass run when merged cells end above the header row or start below the last data row, and when multi-cell array formulas end above the header row. The finished sheet must match what the nested commands give, and rows near the sheet's end must stay protected.

`subtotal_pass_covers` refuses a sheet as soon as `sheet.merges` is not empty, and `holds_array_block` returns true for the first array formula whose `start` and `end` differ. Neither check looks at where the range lies. When the pass refuses, `subtotal_in_one_pass` gives false and the caller runs a script of nested commands instead. The result is still correct, but the sheet gets the step-by-step route, which is probably the slower one, for no reason connected to its data.

The refusal makes sense for ranges that meet the rows being opened. An insertion inside an array block is something the nested commands refuse, and a merge crossing the data can be stretched or can cover a total cell. A range that ends above `plan.header` has neither problem, because all new rows go under groups of data rows, which lie below the header. So the question to ask is whether a range is within reach of the insertions, not whether one exists. I put the two positions into small predicates, `ends_above_header` and `starts_below_data`, so that the merge check and the array check read the header bound in the same way.

Merges below the data can be accepted too. Inserting whole rows above such a merge only moves it down, and `sheet::shift_sheet_features` is declared to move everything tied to cell positions for inserted lines. The comparison is `range.start.row > plan.last`, so a merge starting in the row right after the data qualifies: a row opened at that position pushes the whole merge down. A merge that starts on the last data row does not qualify, and neither does one that ends on the header row.

For array blocks I accept only the position above the header. A block below the data carries its own range inside the formula, and that range would have to move with the cells. The row insertion probably handles this, but I would have to check it first, so those blocks keep going to the nested commands. Protection, tables and spills also keep their present conditions, since the purpose here is limited to merges and array blocks.

Accepting merges below the data brings one new obligation. The row limit is computed from `used_range()` and `plan.last`, and the used range covers stored cells and spills, not merges. A merge of blank cells can therefore reach further down than `lowest` says. I raise `lowest` to the end row of each merge before the comparison with `ROW_COUNT`. For a sheet without merges that loop does nothing, so the limit is the same as now. Merges above the header cannot raise it either, because `plan.last` is already lower on the sheet.

Take zero-based rows with a merged title in row 0, the header in row 2, data in rows 3 to 5 and two groups. Today `!sheet.merges.empty()` is true, so the function returns false. With the new check, 0 < 2 puts the title above the header and the pass goes ahead. If a blank merge also covers rows 8 and 9 while the used range ends at row 5, then 8 > 5 accepts it and `lowest` becomes 9. Three rows are added, so the test is 9 + 3 + 1 < 1048576, which holds. If that merge ended at row 1048573 instead, the sum would be 1048577 and the pass would refuse, whereas the used range alone would have let it through.

Tests should compare the sheet left by the single pass with the one left by the nested commands, for a merged title, a merge right under the data and an array block above the header. They should also check that the pass still returns false for a merge touching the header row, for one on the last data row, for an array block below the data, and for a blank merge close to the last sheet row.

The signature of `subtotal_in_one_pass` does not change, and its caller already handles both answers. Its declaration comment names merged cells among the sheets not covered, which becomes broader than the actual rule, though false still means that the nested commands run. `std::any_of` needs `<algorithm>`, which `std::max` here should have had already, so I include it directly.

@@ -4,8 +4,11 @@
  * below them. The plan keeps the row numbers from before any insertion, so once the rows are open
  * group g, counted from zero, sits g rows lower, and the code after that point adds the offset
  * itself. A sheet or label the pass can't handle ends the transaction with an error, which the
- * caller sees as false.
+ * caller sees as false. Merged cells and multi-cell array formulas are no obstacle where the
+ * insertions can't cut through them: both may lie above the header, and merged cells may also
+ * lie below the data.
  */
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -35,20 +38,36 @@
 // A reason to leave the work to the nested commands; never shown.
 EngineError subtotal_needs_nested() { return EngineError(EngineError::Message{"subtotal: nested commands"}); }
 
-// An insertion inside a multi-cell array formula is refused by the nested commands.
-bool holds_array_block(const Sheet& sheet) {
+// Every row the pass opens lies below the header, so a range that ends above it stays as it is.
+bool ends_above_header(const RangeRef& range, const SubtotalPlan& plan) { return range.end.row < plan.header; }
+
+// A range that starts below the last data row is pushed down whole, never cut or stretched.
+bool starts_below_data(const RangeRef& range, const SubtotalPlan& plan) { return range.start.row > plan.last; }
+
+// Merged cells that touch a row from the header through the last data row, in any column.
+bool holds_merge_in_reach(const Sheet& sheet, const SubtotalPlan& plan) {
+    return std::any_of(sheet.merges.begin(), sheet.merges.end(), [&](const RangeRef& merge) {
+        return !ends_above_header(merge, plan) && !starts_below_data(merge, plan);
+    });
+}
+
+// An insertion inside a multi-cell array formula is refused by the nested commands. A block below
+// the data would have to take its own range along, so only one above the header is let through.
+bool holds_array_block_in_reach(const Sheet& sheet, const SubtotalPlan& plan) {
     for (const auto entry : sheet.cells.iter()) {
         const auto& formula = entry.cell.formula;
+        if (!formula || !formula.array()) continue;
+        const RangeRef& block = *formula.array();
         // An array formula held by one cell has equal start and end, so it doesn't count as a
         // block and the pass may go on.
-        if (formula && formula.array() && formula.array()->start != formula.array()->end) return true;
+        if (block.start != block.end && !ends_above_header(block, plan)) return true;
     }
     return false;
 }
 
 bool subtotal_pass_covers(const Sheet& sheet, const SubtotalPlan& plan) {
-    if (sheet.protection || !sheet.merges.empty() || !sheet.tables.empty() || !sheet.spill_ranges->empty() ||
-        holds_array_block(sheet))
+    if (sheet.protection || !sheet.tables.empty() || !sheet.spill_ranges->empty() ||
+        holds_merge_in_reach(sheet, plan) || holds_array_block_in_reach(sheet, plan))
         return false;
     // Inserting rows refuses to push used cells off the sheet.
     const std::uint64_t added = plan.groups.size() + 1;
@@ -56,7 +75,10 @@
     // The used range can reach below the data, and those cells are pushed down too, so the lower
     // of the two rows counts. With two groups and the lowest used row at 5, three rows are added
     // and the test reads 5 + 3 + 1 < ROW_COUNT.
-    const std::uint64_t lowest = used ? std::max(used->end.row, plan.last) : plan.last;
+    std::uint64_t lowest = used ? std::max(used->end.row, plan.last) : plan.last;
+    // Merged blank cells aren't part of the used range, but they are pushed down as well and must
+    // stay on the sheet.
+    for (const RangeRef& merge : sheet.merges) lowest = std::max<std::uint64_t>(lowest, merge.end.row);
     return lowest + added + 1 < orlith_model::sheet::ROW_COUNT;
 }
 
